In the key and grant operations, and in the two default-encryption checks, the same steps are written out each time: resolve the caller's region, stop with the error text if it is unknown, then do the real work. The two checks also repeat the code that turns a failure into false. A new operation that misses a step would act on an unresolved region or lose the error. Please state these rules once in this file and have those five operations rely on them. Results, error texts, and what callers' output arguments hold after a failure must stay as they are.

Five operations here take one region argument and treat it the same way: CreateEncryptionKey, CreateEncryptionKeyGrant, ListEncryptionKeyGrantees, IsDefaultEncryptKey and IsVolumeDefaultEncrypted. Each opens a lambda on the state, declares a local string where, calls d.ResolveRegion with the caller's region, and returns false if that fails. Only after those steps comes the line that differs from one operation to the next.

Nothing is wrong with the results today. The weakness is that a rule is kept by repetition. ResolveRegion matters because the region argument is not always a plain region name: an empty string or "default" means the current region, and a zone names its region. An operation that passed region instead of where to cloudsim would still compile, since both are strings, and it would fail only for those special forms. That mistake is easy to make when the steps are copied by hand.

The two boolean checks repeat a second rule on top of the first. Each declares isDefault as false, calls d.Run without looking at its result, and returns isDefault at the end. That makes a failed check answer false, while Run still records the reason as the last error. The convention deserves one definition, because a reader of either function has to notice a discarded return value to understand it.

I want three small templates in an anonymous namespace at the top of the file. ChangeIn resolves the region inside d.Change and then calls its function with the state and the resolved name. LookIn does the same inside d.Look. AskIn builds on LookIn: it holds the answer, starts it at false, runs the operation under its own name through d.Run, and returns the answer whatever Run says.

Resolution has to stay inside the same Change or Look as the work. Resolving first in a separate read would be simpler to write, but it would take the state twice, and the region would then be checked against a different moment than the one the work sees. With the resolution inside ChangeIn, a region that does not resolve also makes the Change lambda return false, which Impl::Change treats as a refusal, so nothing is committed.

Another choice would be to put these helpers on Impl, next to ResolveRegion. Other operation families may well have the same pattern, but that struct sits in a shared header, and I would want to check those families before shaping an interface for them. Internal helpers in this file settle the need here without touching any declaration. I also considered folding Run into ChangeIn and LookIn. I keep it out, because CreateEncryptionKey and ListEncryptionKeyGrantees work with a local result inside the Run body, and I prefer to leave that part of each function alone.

For the three key and grant operations the replacement is therefore narrow. The lambda given to ChangeIn or LookIn receives where as a const reference and contains just the cloudsim call. In CreateEncryptionKey the new ARN still goes into the local arn, and keyArn is assigned only when ok is true. ListEncryptionKeyGrantees still fills found and leaves principals alone on failure.

The functions given to AskIn need two extra parameters: a reference to the answer and the error text. They return whether the question could be asked, which is separate from the answer itself. IsVolumeDefaultEncrypted needs this distinction, because a volume that is not found must fail through Err with the VolumeNotFound text, and an unencrypted volume is a success whose answer is false. IsDefaultEncryptKey has no failure of its own, so it leaves the error parameter unnamed and always returns true.

Take IsDefaultEncryptKey with region "nowhere-1", assuming the simulated cloud has no such region or zone. Today the Look lambda sets the unknown-region text and returns false, Run records the failure, and isDefault is returned as false. With AskIn, LookIn sets the same text and returns false before the given function is called, Run records the failure under the same operation name, and answer is returned as false. With an empty region, both forms resolve to the current region, and IsDefaultEbsKey decides the answer.

For IsVolumeDefaultEncrypted, take an owned volume with encrypted true and an empty kmsKeyId. Today the expression is true because kmsKeyId.empty() holds, the lambda returns true, and the caller gets true. That expression is untouched. It now writes through the isDefault reference into AskIn's answer, so the caller still gets true. The operation name passed to AskIn must be exactly the one passed to Run today, because fault rules are checked against it.

The comment above IsDefaultEncryptKey says that the result of Run is ignored, which a reader will no longer find in that function, so it should name AskIn as the place where this happens. CopySnapshot, which follows the two checks, takes a source and a destination region. Helpers for a single region do not fit it, and I leave it as it stands rather than stretch them to cover two.

Tests should pin down the behaviour that has to survive. An unknown region given to CreateEncryptionKey should fail with the unknown-region text and leave a preset keyArn unchanged, and the same region given to ListEncryptionKeyGrantees should leave a preset list unchanged. Both checks should return false with that text in GetLastErrorString, and a missing volume should return false with the not-found text. A zone passed as the region should give the same answer as the region it belongs to. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,15 +6,53 @@
 using cloudsim::Snapshot;
 using cloudsim::State;
 
+namespace {
+
+// Runs f(s, where) on the state for writing, where being the region that given addresses. A region
+// that does not resolve sets error and ends the call before f, so nothing is committed. The lookup
+// and f share one Change, so f works on the same state the region was found in.
+template <class F>
+bool ChangeIn(SimBackend::Impl& d, const std::string& given, std::string& error, F f) {
+    return d.Change([&](State& s) {
+        std::string where;
+        if (!d.ResolveRegion(s, given, where, error)) return false;
+        return f(s, where);
+    });
+}
+
+// The same for an operation that only reads.
+template <class F>
+bool LookIn(SimBackend::Impl& d, const std::string& given, std::string& error, F f) {
+    return d.Look([&](const State& s) {
+        std::string where;
+        if (!d.ResolveRegion(s, given, where, error)) return false;
+        return f(s, where);
+    });
+}
+
+// Runs the operation op, which answers a yes/no question about one region. f(s, where, answer,
+// error) puts the result in answer and returns whether the question could be asked at all. The
+// result of Run is ignored: a failure is recorded as the last error, and the answer is false.
+template <class F>
+bool AskIn(SimBackend::Impl& d, const char* op, const std::string& given, F f) {
+    bool answer = false;
+    d.Run(op, true, [&](std::string& error) {
+        return LookIn(d, given, error, [&](const State& s, const std::string& where) {
+            return f(s, where, answer, error);
+        });
+    });
+    return answer;
+}
+
+}  // namespace
+
 // The region is resolved inside the same Change as the key creation. The ARN is copied to keyArn
 // only after the call succeeds, so on failure keyArn keeps whatever the caller passed in.
 bool SimBackend::CreateEncryptionKey(const std::string& region, const std::string& name, std::string& keyArn) {
     Impl& d = *m_impl;
     return d.Run("CreateEncryptionKey", true, [&](std::string& error) {
         std::string arn;
-        const bool ok = d.Change([&](State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        const bool ok = ChangeIn(d, region, error, [&](State& s, const std::string& where) {
             return cloudsim::CreateKmsKey(s, d.accountId, where, name, arn, error);
         });
         if (ok) keyArn = arn;
@@ -28,9 +66,7 @@
                                                 const std::string& principal) {
     Impl& d = *m_impl;
     return d.Run("CreateEncryptionKeyGrant", true, [&](std::string& error) {
-        return d.Change([&](State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        return ChangeIn(d, region, error, [&](State& s, const std::string& where) {
             return cloudsim::CreateKmsGrant(s, d.accountId, where, keyArn, principal, error);
         });
     });
@@ -44,9 +80,7 @@
     Impl& d = *m_impl;
     return d.Run("ListEncryptionKeyGrantees", true, [&](std::string& error) {
         std::vector<std::string> found;
-        const bool ok = d.Look([&](const State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+        const bool ok = LookIn(d, region, error, [&](const State& s, const std::string& where) {
             return cloudsim::ListKmsGrantees(s, d.accountId, where, keyArn, found, error);
         });
         if (ok) principals = found;
@@ -54,32 +88,26 @@
     });
 }
 
-// The result of Run is ignored, so a region that does not resolve, or any other failure, leaves
+// AskIn ignores the result of Run, so a region that does not resolve, or any other failure, leaves
 // isDefault at false. False therefore means either "not the default key" or "the check could not
 // run".
 bool SimBackend::IsDefaultEncryptKey(const std::string& keyId, const std::string& region) {
     Impl& d = *m_impl;
-    bool isDefault = false;
-    d.Run("IsDefaultEncryptKey", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+    return AskIn(
+        d, "IsDefaultEncryptKey", region,
+        [&](const State& s, const std::string& where, bool& isDefault, std::string&) {
             isDefault = cloudsim::IsDefaultEbsKey(s, d.accountId, where, keyId);
             return true;
         });
-    });
-    return isDefault;
 }
 
 // Failures give false, as in IsDefaultEncryptKey. A volume that this account does not own in the
 // resolved region fails with VolumeNotFound and also yields false.
 bool SimBackend::IsVolumeDefaultEncrypted(const std::string& volumeId, const std::string& region) {
     Impl& d = *m_impl;
-    bool isDefault = false;
-    d.Run("IsVolumeDefaultEncrypted", true, [&](std::string& error) {
-        return d.Look([&](const State& s) {
-            std::string where;
-            if (!d.ResolveRegion(s, region, where, error)) return false;
+    return AskIn(
+        d, "IsVolumeDefaultEncrypted", region,
+        [&](const State& s, const std::string& where, bool& isDefault, std::string& error) {
             const cloudsim::Volume* v = FindOwned(s.volumes, volumeId, d.accountId, where);
             if (!v) return Err(error, VolumeNotFound(volumeId));
             // An encrypted volume with no key id counts as default, as does one whose key
@@ -89,8 +117,6 @@
                         (v->kmsKeyId.empty() || cloudsim::IsDefaultEbsKey(s, d.accountId, where, v->kmsKeyId));
             return true;
         });
-    });
-    return isDefault;
 }
 
 bool SimBackend::CopySnapshot(const std::string& snapshotId, const std::string& sourceRegion,
